The article window lists every title of a category on the left, and the only way to find one is to read down the list. In a long category that is slow. Let the reader type words in a box above the titles, so that the list shows just the titles containing all of those words, with the status bar saying how many match. Enter should open the first match, and Ctrl+F should go to the box. Typing must leave the article on the page alone. Choosing another category must start with an unfiltered list, and a category without articles needs no filtering.

The window today puts titles_, at a fixed width of 232, directly into the panes layout beside view_. The reader can change the current row and the matching article appears, but there is no means of narrowing the list. The status bar says "共 %1 篇文章" with the number of rows, and that number is the only hint of how much there is to read through. The gap is therefore in finding a title, not in showing an article.

The constraint that decides the design is the link between rows and ids. ids_ holds the article ids in list-row order, showArticle looks up the id by row, and the currentRowChanged handler passes current.row() straight to it. Any filter that renumbers the rows would make row 0 of the filtered list open the article at ids_[0], which may be a different article from the one the reader clicked.

That rules out the two obvious approaches. Refilling the model with the matching titles would need ids_ rebuilt on each keystroke, and it would also disturb the current row. A QSortFilterProxyModel would need a mapping back to source rows in the handler, while ResultListView is built around a ResultListModel and hands out that model through resultModel(). Hiding rows with setRowHidden leaves the model and its row numbers alone, so the existing handler and ids_ stay correct as they are.

The filter splits the typed text into words and keeps a title when it contains each of them, ignoring case. Requiring all the words, in any order, is more useful than one literal substring, because a reader often remembers two parts of a title but not what stands between them. Chinese input methods often produce a full-width blank, so I run the text through simplified() first. It turns any run of white space into one plain space, and the split then works for both kinds of blank.

Take a category with the three titles "婴儿睡眠", "宝宝辅食" and "婴儿辅食 DHA". At present all three rows are visible whatever the reader wants, and the status bar says "共 3 篇文章". With "婴儿 辅食" in the box, rows 0 and 1 are hidden and row 2 stays, and the status bar says "共 3 篇文章，符合 1 篇". Typing "dha" gives the same result, since case is ignored. Clicking the remaining title still reports row 2, so the third id is the one looked up.

Typing must not load anything. Hiding a row does not move the current index, so currentRowChanged stays quiet and the page keeps its article even when that article's own title is filtered out. I think this is the right behaviour: someone reading one article may look for the next without losing the present one. When the box is emptied, all rows return and the list scrolls to the current row, so the reader sees the list position again.

Enter is the explicit request to open something. It looks for the first row that is not hidden, selects it with selectRow, and lets the existing currentRowChanged handler load the article, so there is no second loading path. Focus then goes to the list, so that the arrow keys can move on among the matches. If nothing matches, Enter does nothing. If the box holds no words, Enter also does nothing, because otherwise it would jump to row 0 and replace the article being read.

Changing category needs care, since one window serves every category. A filter left over from the previous one would be misleading: the box would still hold text while the new titles were all listed, or the hidden state of old rows might carry over to new ones. I clear the box in showCategory before model->clear(), while the old rows still exist. The textChanged handler then shows every row again, and the refill starts from a clean list.

The clearing briefly writes the old category's count into the status bar. That is harmless, because showCategory sets its own message later in the same call, either the count or "本类暂无文章". When the box is already empty, QLineEdit::clear() emits no textChanged, so the first category shown in a new window goes through no extra filtering pass.

An empty category deserves a thought too. Its status text is "本类暂无文章", and typing in the box there would replace it with a count of zero, which is worse. I disable the box whenever the category has no rows and enable it otherwise. It also starts disabled in the constructor, since before the first showCategory there is nothing to filter.

showCategory has to reach the box although the constructor creates it. A new member would mean changing the class declaration, which is more than this needs. The window already gives its controls object names, so I give the box one as well and find it with findChild. The name lives in one small function, so the constructor and showCategory cannot drift apart. The constructor always creates the box, so the lookup succeeds whenever showCategory runs.

For the layout, the box and the list go into a small vertical column, and that column takes the place the list has in panes. Both take their width from one constant, still 232, so the page area keeps its width and only the list loses a little height. I create the box after the list, which keeps the list ahead of it in the focus chain. Ctrl+F comes from QKeySequence::Find. I still have to check that no toolbar action claims that key, though the toolbar probably does not.

The callers need no change. MainWindow goes through openCategory, and the reading-window test calls showCategory with a table and a category; both signatures stay the same, and an unfiltered category still reports "共 %1 篇文章" with the same number. Since the plain count is now written in two situations, after a fill and after the box is emptied, I build that text in one function so that the wording stays identical.

A test should fill a category, type a word from one title, and check which rows isRowHidden reports, the status text, and that shownArticleId is unchanged. It should then press Enter and expect the id of the first matching title, which pins the row-to-id link. Two words joined by a full-width blank, a word that matches nothing, and Enter in an empty box are worth a case each. Finally, calling showCategory for a second category with text in the box should leave it empty with no row hidden.

@@ -4,6 +4,8 @@
  * then looks up a row's id and shows that article through showGbkPage. A change of the current row
  * calls showArticle, except while filling_ is set, so the list's own first-row selection during a
  * fill loads nothing. The toolbar reaches view_ and dialogs_ only through lambdas.
+ * The filter box above the list hides the rows whose titles do not match. It never removes them,
+ * so row numbers and ids_ stay parallel.
  */
 #include "app/ui/reading/ArticleWindow.h"
 #include "app/ui/common/WindowPlacement.h"
@@ -20,10 +22,51 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quelmo {
+
+namespace {
+
+// The width of the title list and of the filter box above it.
+constexpr int titleColumnWidth = 232;
+
+// The object name by which showCategory finds the filter box.
+QString titleFilterName() { return QStringLiteral("编辑框_标题筛选"); }
+
+QString articleCountText(qsizetype total) { return QStringLiteral("共 %1 篇文章").arg(total); }
+
+// The words of a filter text. simplified() makes a plain space of the full-width blank that
+// Chinese input methods type.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the rows whose title contains every word and hides the others; without words all rows
+// show. Returns the number of rows shown.
+int filterTitles(ResultListView* titles, const QStringList& words)
+{
+    const ResultListModel* model = titles->resultModel();
+    int matching = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString title = model->cell(row, 0);
+        const bool matches = std::all_of(words.begin(), words.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        titles->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    return matching;
+}
+
+} // namespace
 
 ArticleWindow::ArticleWindow(NameDatabase* database, QString programDirectory, QWidget* owner)
     : QMainWindow(owner, Qt::Window), database_(database), programDirectory_(std::move(programDirectory))
@@ -59,10 +102,21 @@
     auto* panes = new QHBoxLayout;
     titles_ = new ResultListView(new ResultListModel({{QStringLiteral("文章标题[点击阅读]"), 210}}, listRowIcon()),
                                  QStringLiteral("超级列表框_文章列表"), body);
-    titles_->setFixedWidth(232);
+    titles_->setFixedWidth(titleColumnWidth);
+    // Made after the list, so that the list stays ahead of it in the focus chain. Disabled until
+    // showCategory has titles to filter.
+    auto* filter = new QLineEdit(body);
+    filter->setObjectName(titleFilterName());
+    filter->setPlaceholderText(QStringLiteral("筛选标题"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(titleColumnWidth);
+    filter->setEnabled(false);
     view_ = new HtmlPageView(body);
     view_->setObjectName(QStringLiteral("浏览框_文章"));
-    panes->addWidget(titles_);
+    auto* titleColumn = new QVBoxLayout;
+    titleColumn->addWidget(filter);
+    titleColumn->addWidget(titles_);
+    panes->addLayout(titleColumn);
     panes->addWidget(view_, 1);
     layout->addLayout(panes, 1);
     setCentralWidget(body);
@@ -74,6 +128,35 @@
                 if (!filling_ && current.isValid())
                     showArticle(current.row());
             });
+    // Filtering leaves the current row, and so the article on the page, as it is.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = filterWords(text);
+        const int matching = filterTitles(titles_, words);
+        QString message = articleCountText(titles_->resultModel()->rowCount());
+        if (words.isEmpty())
+            titles_->scrollTo(titles_->currentIndex());
+        else
+            message += QStringLiteral("，符合 %1 篇").arg(matching);
+        statusBar()->showMessage(message);
+    });
+    // Enter opens the first match; without a filter it must not jump to the first article.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty())
+            return;
+        const int total = titles_->resultModel()->rowCount();
+        int row = 0;
+        while (row < total && titles_->isRowHidden(row))
+            ++row;
+        if (row == total)
+            return;
+        titles_->selectRow(row);
+        titles_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
 }
 
 ArticleWindow* ArticleWindow::openCategory(ArticleWindow* existing, QWidget* owner, NameDatabase* database,
@@ -101,6 +184,9 @@
     ids_.clear();
     shownId_ = 0;
     ResultListModel* model = titles_->resultModel();
+    // Emptied while the old rows still exist, so that none of them stays hidden.
+    auto* filter = findChild<QLineEdit*>(titleFilterName());
+    filter->clear();
     // Set before the clear and the row selection so that the current-row handler skips both, and
     // the first article is shown only once, at the end.
     filling_ = true;
@@ -116,13 +202,14 @@
     if (!rows.isEmpty())
         titles_->selectRow(0);
     filling_ = false;
+    filter->setEnabled(!rows.isEmpty());
     // An empty category, or a null database, clears the page and leaves shownId_ at 0.
     if (rows.isEmpty()) {
         view_->clear();
         statusBar()->showMessage(QStringLiteral("本类暂无文章"));
         return;
     }
-    statusBar()->showMessage(QStringLiteral("共 %1 篇文章").arg(rows.size()));
+    statusBar()->showMessage(articleCountText(rows.size()));
     showArticle(0);
 }
 
